The programmes that `feed` generates put identical samples on both channels. A meter that ignored one channel, or mixed the two to mono, could therefore still give the expected loudness. We want the momentary, short-term and integrated readings checked at 48 kHz for a tone on the left only, on the right only, at unequal levels and in opposite polarity. Existing programmes should keep their present signal.

`feed` fills one `block` per step and hands `block.data()` to `meter.process` twice, so left and right are always the same samples. `LoudnessMeter` is documented as summing its squares per channel, but a programme with two equal channels cannot show that. A meter that squared the left channel and doubled the result would read such a programme correctly. So would one that averaged the channels to mono before squaring and then doubled the result. A swapped channel would go unnoticed in the same way.

I give `feed` two trailing parameters, `leftGain` and `rightGain`, both defaulting to `1.0f`, and fill separate `left` and `right` buffers. A call with four arguments multiplies by one, so the meter gets the samples it gets today. Adding a second level to `Segment` is another way, but the balance is constant over a programme, and a level in dBFS can express neither an inverted channel nor true silence directly. A plain factor covers both, with -1 and 0. I also prefer this to a separate loop in the new test, because that would repeat the sine table, the segment joins and the stepping.

Take a segment at -23 dBFS and 48 kHz. At `n` = 12 the sine is at its peak, so the sample is about 0.0708, and at present both channels receive it. With gains of 1.0 and 0.5, the left channel still receives 0.0708 and the right receives about 0.0354. The energy is then (1 + 0.25) / 2 = 0.625 of the equal-channel programme's, which is 2.04 LU lower, so the expected reading is -25.04 LUFS. One channel alone carries half the energy and should read -26.01. Inverting the right channel leaves its squares alone, so the reading should stay at -23.

These four balances separate the plausible mistakes by far more than the 0.1 LU tolerance. A meter that doubles the left channel reads about -23 for the left-only tone and the floor for the right-only one. A mono average reads about -29 when a single channel sounds, and falls to the floor when the two channels cancel. The half-level case adds a balance where both channels contribute but by different amounts, which neither a silent channel nor an inverted one exercises.

Five seconds is enough for the 3 s short-term window to fill and move past the onset, and it also gives the integrated reading plenty of 400 ms blocks. I check momentary, short-term and integrated loudness at the end, since all three should follow the same summed energy. The range stays out, because a steady tone has no spread to measure. One rate is enough, because how the channels are combined should not depend on the sample rate. Each balance gets a fresh meter and a `SCOPED_TRACE` with its name, so a failure says which balance went wrong.

@@ -30,9 +30,11 @@
 
     /** Feeds the segments one step at a time, with one second of the sine shared by every
         segment (1 kHz fits a whole number of cycles in a second), so no phase jumps at the
-        joins. `afterStep` sees the meter and the time at the end of each step. */
+        joins. `afterStep` sees the meter and the time at the end of each step. The two gains
+        scale the segments' levels on their channel: 0 silences it, a negative one inverts it. */
     template <typename AfterStep>
-    void feed (dsp::LoudnessMeter& meter, double rate, const std::vector<Segment>& segments, AfterStep&& afterStep)
+    void feed (dsp::LoudnessMeter& meter, double rate, const std::vector<Segment>& segments, AfterStep&& afterStep,
+               float leftGain = 1.0f, float rightGain = 1.0f)
     {
         // The table holds exactly one second, a whole number of 1 kHz cycles at every rate used
         // here, so indexing it with n % second stays in phase across the joins between segments.
@@ -56,7 +58,7 @@
         // Each block is one of the meter's own steps, so each process call covers exactly one
         // step.
         const int step = meter.stepLength();
-        std::vector<float> block ((size_t) step);
+        std::vector<float> left ((size_t) step), right ((size_t) step);
         size_t segment = 0;
 
         // Only whole steps are fed, so a tail shorter than a step is dropped.
@@ -69,10 +71,11 @@
                 // below total, so segment never runs past the end of ends.
                 while (n >= ends[segment])
                     ++segment;
-                block[(size_t) i] = (float) gains[segment] * sine[(size_t) (n % second)];
+                const float sample = (float) gains[segment] * sine[(size_t) (n % second)];
+                left[(size_t) i] = leftGain * sample;
+                right[(size_t) i] = rightGain * sample;
             }
-            // Both channels get the same block.
-            meter.process (block.data(), block.data(), step);
+            meter.process (left.data(), right.data(), step);
             afterStep (meter, (double) (start + step) / rate);
         }
     }
@@ -178,6 +181,32 @@
     }
 }
 
+TEST (LoudnessMeter, ChannelsAddTheirEnergiesWhateverTheirBalanceOrPolarity)
+{
+    using namespace loudness_meter_test;
+
+    // Equal channels at -23 dBFS read -23 LUFS, so any other balance reads
+    // -23 + 10·log10((left² + right²) / 2); the sign of a gain makes no difference.
+    struct Balance { const char* name; float left, right, expected; };
+    const Balance balances[] = {
+        { "left only", 1.0f, 0.0f, -26.01f },
+        { "right only", 0.0f, 1.0f, -26.01f },
+        { "right at half", 1.0f, 0.5f, -25.04f },
+        { "opposite polarity", 1.0f, -1.0f, -23.0f },
+    };
+
+    for (const auto& b : balances)
+    {
+        SCOPED_TRACE (b.name);
+        dsp::LoudnessMeter meter;
+        meter.prepare (48000.0);
+        feed (meter, 48000.0, { { 5.0, -23.0 } }, [] (const dsp::LoudnessMeter&, double) {}, b.left, b.right);
+        EXPECT_NEAR (meter.momentaryLufs(), b.expected, 0.1f);
+        EXPECT_NEAR (meter.shortTermLufs(), b.expected, 0.1f);
+        EXPECT_NEAR (meter.integratedLufs(), b.expected, 0.1f);
+    }
+}
+
 TEST (LoudnessMeter, WeightingMatchesThePublished48kHzSections)
 {
     // Designs both weighting sections for 48 kHz; each is compared term by term (b0, b1, b2, a1,
